Renaming a unit can leave its parameter file under the old name, so its settings appear lost. This happens when the unit's type keeps neither sow nor group tables, or its main data table is missing. The parameters should follow the rename in both cases. Units of those other types should be treated like group units, including getting any missing group tables.

A unit's parameters live in a ".PAM" file whose name is built from the unit name, so a rename has to carry that file along. There are two ways it currently stays behind. In RenameUnit, moveUnitFiles is called only when keepsSowTables or keepsGroupTables accepts the type. Types 59 and 60 satisfy neither, so filesOk simply stays true and no file moves. In moveUnitFiles itself, when the old name has no test file, the function fills in template tables for the new name and returns true at once, before the parameter file is handled.

Take a unit "Sale1" of type 59 with "Sale1.PAM", renamed to "Sale2". At present no file moves, although the rename can still succeed. ReadHerdParams creates a missing file with the built-in defaults, so the next read for "Sale2" probably shows defaults instead of the stored values. With the new code the rename goes through moveUnitFiles and "Sale1.PAM" becomes "Sale2.PAM", provided the new name has no parameter file yet. Likewise, a type 56 unit "Nur1" without "Nur1LE.DB" takes the early return today. In future it still gets its missing tables, and then its parameter file moves too.

In moveUnitFiles I turn the two checks into one if / else if chain, so having no tables no longer ends the function. In RenameUnit the group branch becomes the plain else. I considered passing an empty file list for the remaining types, but moveUnitFiles would still test for "LE.DB" and could warn about tables it was never asked to move, and any group tables the unit has would stay under the old name. Using the group set avoids both problems. The cost is that a unit of such a type without "LE.DB" gets empty group tables under its new name, which should be harmless.

The moves for these units are recorded in moved as well, so undoMoves covers them if a later step fails. A parameter file that cannot be renamed now makes the rename fail for these types, which is better than silently losing the settings. Tests should rename a type 59 unit with a distinctive parameter value, and a type 56 unit without its "LE.DB", and check that the ".PAM" content is found under the new name and no longer under the old one. A further test should make the row change fail and check that the parameter file is back under its old name.

@@ -810,18 +810,15 @@
                                    QStringList &moved)
 {
     // The test file decides whether the old name has tables: SowEventSuffix when the list holds
-    // it, otherwise "LE.DB". With none, the new name gets any missing template tables and nothing
-    // moves.
+    // it, otherwise "LE.DB". With none, the new name gets any missing template tables and no
+    // table moves. When the new name already has the test file, the user is warned and no table
+    // moves either. In both cases the parameter file is still handled below.
     const QString folder = m_state.SelFarmFolder;
     const QString test =
         files.contains(SowEventSuffix) ? SowEventSuffix : QStringLiteral("LE.DB");
     if (existing(folder, oldName + test).isEmpty()) {
         CopyUnitSet(files, m_ctx.programpath, QString(), folder, newName, true);
-        return true;
-    }
-    // When the new name already has the test file, the user is warned and no table moves, but the
-    // parameter file is still handled.
-    if (!existing(folder, newName + test).isEmpty()) {
+    } else if (!existing(folder, newName + test).isEmpty()) {
         core::WarningBox(existsWarning);
     } else {
         for (const QString &name : db::fileset::tableFiles(files)) {
@@ -912,8 +909,8 @@
             QFile::rename(moved[i], moved[i + 1]);
     };
     bool filesOk = true;
-    // Sow tables take precedence; a unit of a type in neither set moves no files, its parameter
-    // file included.
+    // Sow tables take precedence; a unit of any other type moves the group set. Either way its
+    // parameter file goes along.
     if (keepsSowTables(type))
         filesOk =
             moveUnitFiles(HerdTableFiles(), storedOld, newName,
@@ -921,7 +918,9 @@
                                          "ถ้าท่านต้องการข้อมูลจากไฟล์ชื่อเก่าย้ายมาในชื่อใหม่ท่านต้องก๊อปปี้ไฟล์ "
                                          "ด้วยตัวท่านเองโดยใช้โปรแกรมจัดการไฟล์ของเครื่องครับ !!!"),
                           moved);
-    else if (keepsGroupTables(type))
+    else
+        // Types that keep neither set come here too: they may have group tables all the same, and
+        // their parameters must follow the new name.
         filesOk =
             moveUnitFiles(GroupTableFiles(), storedOld, newName,
                           QStringLiteral("มีไฟล์ข้อมูลพ่อแม่พันธุ์ในชื่อใหม่อยู่ก่อนหน้าแล้ว "
